The exact-match table in the password tests runs only against plain-text stored values. Hashed values are tried against short lists of near misses, so nothing shows that a password accepts and rejects the same typed texts once its stored value is a hash. That matters because old files hold plain text while newer values are hashed. Please run the table's cases against both forms, and add cases for unusual blanks, look-alike letters, long texts and texts that almost carry the marker. Also check that a complete hash works as a password, that typing a stored hash does not match it, and that both hashing costs reject near misses.

The function verify has two ways of reaching an answer. When the stored value begins with the marker, libsodium checks it as an Argon2id hash. Otherwise the typed text is compared with the stored text exactly. A user who types a password should not notice which way was taken, so the two ways need to agree on every typed text.

The present tests do not pin that agreement down. In plainTextComparedExactly the line before the comparison asserts that the stored value is not hashed, so every row of that table exercises the plain way alone. The hashed way is covered by hashCarriesMarkerAndVerifies, which loops over nearMisses for each password. Those lists are written separately from the table, so a case added to one has no effect on the other.

The simplest fix is to let one table serve both forms. I add hashedTextComparedExactly, whose data function calls plainTextComparedExactly_data, and whose body hashes the stored text first and then calls verify with the same typed text and the same expected result. Any row that someone adds later is then checked against both forms without further work.

I considered putting the second comparison inside plainTextComparedExactly instead. That would be shorter, but QCOMPARE leaves the function at the first failure, so a broken plain comparison would hide the result for the hash. The function name would also stop being true. With a separate function, the failing name says at once which form is wrong, and the row name says which text.

Take the existing row "longer", where the stored text is "secret" and the typed text is "secrets". Today the table makes one call, verify("secrets", "secret"), and expects false. With the new function there is a second call, verify("secrets", hashed), where hashed comes from passwords::hash("secret"), and it must be false as well. For a matching row such as "marker in the middle", both calls must return true.

Since the table now speaks for both forms, it is worth widening it with texts that a careless conversion would confuse. Two blanks in place of one, a tab in place of a blank, a line end after the word, and one blank against two are all different texts, although trimming or simplifying white space would make them equal. A lost leading zero and two swapped letters are mistakes of the same sort that people make when typing.

The look-alike row deserves a comment, because a reader cannot see the difference on screen. The stored word "сорока" is wholly Cyrillic, while the typed one begins with a Latin c. They must not match, and the row sits next to the one for ё and е because both concern letters that a reader easily takes for one another. Without the comment, somebody might tidy the two words into the same spelling and then wonder why the row fails.

Long texts matter mostly for the hashed way, where a length limit in the conversion could cut the input silently. I use 200 letters against the same 200, which must match, and 200 against 199, which must not. If only the first 100 letters were hashed, the second pair would come out equal and the row would fail. In the plain form the same pair is an ordinary comparison of texts with different lengths.

Then there is the border of the marker itself. The existing row has an "x" in front of the marker. I add the marker without its final dollar sign, the marker in capitals, the marker after a blank, and the prefix of a different scheme, "$argon2i$v=19$". The header says that any value that does not begin with the marker is plain text, so the isHashed assertion in plainTextComparedExactly must hold for each of them. For example, "$argon2id" typed against itself gives true, while "$argon2id$" typed against "$argon2id" gives false.

In the other direction, a password may look exactly like a finished hash. The data for hashCarriesMarkerAndVerifies already has the bare marker as a password, and I add a complete hash of "abc". Hashing it again must yield a value that accepts the whole first hash and refuses both "abc" and the first 40 characters of that hash. If hash returned an already hashed value untouched, the whole first hash would not fit the result and the check that the real password fits would catch it.

There is one intended difference between the forms, and it deserves its own check. A plain stored value matches when it is typed as it stands, whereas a hashed stored value does not, because its text is not the password. I therefore check in hashCarriesMarkerAndVerifies that verify(stored, stored) is false, right after the check that the real password fits. It runs for each row of that function, including the new one.

The cost test shows that "s" fits both the interactive and the fast hash, but these lines try no wrong text against either. A hash made at the interactive cost is what the program itself stores, so I also try "S" and "s " against both values and expect false each time. This adds two verifications at the interactive cost, which I accept because that test already hashes and verifies at that cost. The rest of the new hashing uses the fast setting that the class switches on.

None of this needs a change outside the tests, and every expectation follows from the documented contract: exact comparison for plain values, a libsodium check for hashed ones, and the leading marker as the dividing line. The class comment should state the new rule that both ways give the same answer, and a short comment above the table should say that it is used twice. That way, whoever adds a row knows that its stored text must not begin with the marker.

@@ -9,8 +9,9 @@
 // Checks the three password functions together: hash makes a stored value, isHashed recognises it
 // by its leading marker, and verify takes the typed text first and the stored value second. The
 // marker decides how verify works: with it the value is checked as an Argon2id hash, without it
-// the two texts must be equal character for character. The hashing cost is a global switch,
-// lowered for the whole class and raised again at its end.
+// the two texts must be equal character for character. Both ways must give the same answer for
+// the same password and typed text, so one table of texts is run against either stored form. The
+// hashing cost is a global switch, lowered for the whole class and raised again at its end.
 class TestPasswords : public QObject {
     Q_OBJECT
 
@@ -29,6 +30,10 @@
         // A password that looks like the marker must still be hashed like any other, not taken for
         // a value already hashed.
         QTest::newRow("marker itself") << "$argon2id$" << QStringList{"$argon2id", "$ARGON2ID$"};
+        // The same goes for a complete hash: it is hashed once more, and the text it was made from
+        // does not fit the result.
+        const QString whole = passwords::hash("abc");
+        QTest::newRow("complete hash") << whole << QStringList{"abc", whole.left(40)};
     }
     void hashCarriesMarkerAndVerifies() {
         QFETCH(QString, password);
@@ -37,6 +42,8 @@
         QVERIFY(stored.startsWith("$argon2id$"));
         QVERIFY(passwords::isHashed(stored));
         QVERIFY(passwords::verify(password, stored));
+        // Unlike a plain stored value, a hashed one does not match its own text.
+        QVERIFY(!passwords::verify(stored, stored));
         for (const QString &other : nearMisses)
             QVERIFY2(!passwords::verify(other, stored), qPrintable(other));
     }
@@ -66,8 +73,16 @@
         // changing the setting does not invalidate older hashes.
         QVERIFY(passwords::verify("s", interactive));
         QVERIFY(passwords::verify("s", fast));
+        // The comparison is equally exact at either cost.
+        for (const QString &stored : {interactive, fast}) {
+            QVERIFY2(!passwords::verify("S", stored), qPrintable(stored));
+            QVERIFY2(!passwords::verify("s ", stored), qPrintable(stored));
+        }
     }
 
+    // This table is used twice: here with the stored text as it stands, and by
+    // hashedTextComparedExactly with the stored text hashed first. No stored text in it may begin
+    // with the marker.
     void plainTextComparedExactly_data() {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("typed");
@@ -94,6 +109,24 @@
                                 << "secre" << false;
         QTest::newRow("longer") << "secret"
                                 << "secrets" << false;
+        QTest::newRow("two blanks for one") << "my secret"
+                                            << "my  secret" << false;
+        QTest::newRow("tab for a blank") << "my secret"
+                                         << "my\tsecret" << false;
+        QTest::newRow("line end typed") << "secret"
+                                        << "secret\n" << false;
+        QTest::newRow("blanks only") << "  "
+                                     << " " << false;
+        QTest::newRow("leading zero") << "0123"
+                                      << "123" << false;
+        QTest::newRow("swapped letters") << "secret"
+                                         << "secrte" << false;
+        // Long enough to show a text that is cut somewhere on the way.
+        QTest::newRow("long") << QString(200, 'a') << QString(200, 'a') << true;
+        QTest::newRow("long, last letter missing") << QString(200, 'a') << QString(199, 'a') << false;
+        // The two words look the same, but the typed one begins with a Latin c.
+        QTest::newRow("look-alike letter") << "сорока"
+                                           << "cорока" << false;
         QTest::newRow("ё and е") << "ёлка"
                                  << "елка" << false;
         QTest::newRow("empty typed") << "secret"
@@ -102,6 +135,19 @@
         // text is compared as plain.
         QTest::newRow("marker in the middle") << "x$argon2id$"
                                               << "x$argon2id$" << true;
+        // Texts that almost begin with the marker are plain as well.
+        QTest::newRow("marker cut short") << "$argon2id"
+                                          << "$argon2id" << true;
+        QTest::newRow("marker cut short, typed in full") << "$argon2id"
+                                                         << "$argon2id$" << false;
+        QTest::newRow("marker in capitals") << "$ARGON2ID$"
+                                            << "$ARGON2ID$" << true;
+        QTest::newRow("marker after a blank") << " $argon2id$"
+                                              << " $argon2id$" << true;
+        QTest::newRow("marker after a blank, blank not typed") << " $argon2id$"
+                                                               << "$argon2id$" << false;
+        QTest::newRow("prefix of another scheme") << "$argon2i$v=19$"
+                                                  << "$argon2i$v=19$" << true;
     }
     void plainTextComparedExactly() {
         QFETCH(QString, stored);
@@ -109,6 +155,18 @@
         QFETCH(bool, matches);
         QVERIFY(!passwords::isHashed(stored));
         QCOMPARE(passwords::verify(typed, stored), matches);
+    }
+
+    // The same table with the stored text hashed first, as if a plain-text password of an old file
+    // were replaced by its hash: every answer must stay what it was.
+    void hashedTextComparedExactly_data() { plainTextComparedExactly_data(); }
+    void hashedTextComparedExactly() {
+        QFETCH(QString, stored);
+        QFETCH(QString, typed);
+        QFETCH(bool, matches);
+        const QString hashed = passwords::hash(stored);
+        QVERIFY(passwords::isHashed(hashed));
+        QCOMPARE(passwords::verify(typed, hashed), matches);
     }
 
     // A value with the marker is always treated as a hash: a broken one matches nothing,
